The LED tests spell out the same four library calls, with made-up arguments, in four places: the descriptor test, the missing-LED test, the null-argument test and the scenario of the failure sweep. These copies have to be kept in step by hand. The descriptor test also ignores the status of its calls, so a call that fails before it opens anything still passes.

State the set of calls once and let all four places use it. The descriptor test should also require each call to succeed and to leave nothing open when it returns. A failed check should say which function it concerns. Keep the existing checks.

The tests under "all of them" and the sweep scenario share one idea: they go through the complete set of LED functions. That set is `norv_linux_led_set_trigger`, `norv_linux_led_set_brightness`, `norv_linux_led_set_delay` and `norv_linux_led_trigger_shot`. Today it is written out by hand in `EveryCallClosesWhatItOpened`, `AnLedThatDoesNotExistIsNotFound`, `ANullNameOrTriggerIsAnInvalidArgument` and `use_led`. If a fifth function joins the LED header, someone has to remember four places, and nothing fails if one of them is forgotten.

The four copies differ in only two ways that matter: the LED name they pass, and what they do with the status. The name is "red:alarm", "blue" or null. The other arguments carry no meaning in these tests. Brightness is 1 in three places and 200 in the sweep, and the delay is 1 and 1 in three places but 100 and 900 in the sweep. Someone comparing them has to work out that these differences are accidental.

`EveryCallClosesWhatItOpened` also has a real weakness. It discards all four statuses and then checks once that `kernel.open_descriptors()` is 0. Suppose `norv_linux_led_set_trigger` wrongly returned `NORV_STATUS_NOT_FOUND`, which is 16, without opening its file. Nothing would be open at the end, so the test would pass without having exercised a close for that function. With a status check on each call, the same fault gives 16 where 0 is expected, and the test fails.

So I want one table, `every_call`, whose entries hold a function's name and a way to make that call for a given LED. The entry type, `led_call`, has two members: `function`, a string for the failure message, and `make`, a plain function pointer from an LED name to a status. Each `make` is a lambda without captures that fixes the remaining arguments. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs neither `std::function` nor a new include.

I considered a helper that makes all four calls and compares each status with an expected one. That would suit the missing-LED and null tests, but not `use_led`, which must stop at the first failure and return that status, nor the descriptor test, which has to look at the kernel double between calls. A value-parameterised test would give each function its own test case, but it needs a second fixture and an instantiation, and the sweep scenario is not a test case at all. A table with an ordinary loop serves all four places.

For the fixed arguments I take the sweep's values: "timer" for the trigger, 200 for the brightness, and 100 and 900 for the delay. They are ordinary values that the functions accept, and the sweep scenario therefore makes exactly the calls it makes now, in the same order. In the descriptor test the brightness written changes from 1 to 200 and the delays from 1 and 1 to 100 and 900. That has no bearing on whether a descriptor is closed. For "blue" and for null the values should never reach a file.

`use_led` is the place that needs the most care. At present it chains the calls through a `status` variable and three `if (status == 0)` blocks. In the new version a loop returns the first status that is not 0, and returns 0 after the last entry. If the write of the brightness fails with EIO, the present code gets `NORV_STATUS_DEVICE_ERROR`, which is 13, skips the delay and the shot, and returns 13. The loop returns 13 from its second pass, and again neither the delay nor the shot is attempted. The sweep sees the same sequence of kernel calls and the same result.

In the descriptor test I move the check of `kernel.open_descriptors()` inside the loop. The header documents that each call opens an attribute, writes it and closes it, so the count should be 0 whenever a call returns, not just after the fourth. Checking once at the end does catch a leak, but it cannot say which function caused it. Checking after each call puts the first failure on the function that leaked. Requiring 0 as the status is safe, because the sweep scenario already makes the same calls on the same plain files and counts anything else as a failure.

The null test has one case that does not fit the table. `norv_linux_led_set_trigger` takes a second pointer, so a null trigger with a valid name must stay as its own check. I put it after the loop. The final check that `kernel.calls()` is empty remains last, so it still covers all five rejected calls, including that one. The order of the five does not matter, since none of them may reach the kernel double.

Loops in tests have a known cost: a failed `EXPECT_EQ` shows the same source line for every pass. That is why the entry carries the function's name and each check in a loop streams it into its message. A wrong status for "blue" from the delay call then shows `norv_linux_led_set_delay` next to the two values. I use the full function name rather than a short label so that it can be searched for directly. All these checks are `EXPECT` and not `ASSERT`, so one bad function does not hide the results of the others.

The tests that concern one attribute, such as those on the exact bytes or on signed times, should keep calling the library directly. Their arguments are the point of the test, and hiding them in a table would make them harder to read. The table is only for statements that hold for the whole set, and its comment should say so, so that a future function is added there.

No new test case is needed, because the existing ones pin down the behaviour: a missing LED gives `NORV_STATUS_NOT_FOUND`, a null name gives `NORV_STATUS_INVALID_ARG`, and the sweep covers failures midway. What gets stricter is the descriptor test, through four status checks and a descriptor count after each call. The library itself is untouched, and the test names stay the same, so any filter on them keeps working.

@@ -35,6 +35,26 @@
         kernel.add_file(attribute);
     }
 }
+
+// A function of norv_linux_led.h with its other arguments fixed to values that it accepts, so that
+// a test chooses only the LED.
+struct led_call {
+    const char* function;  // its name, for the message of a failed check
+    uint32_t (*make)(const char* name);
+};
+
+// All functions for an LED, for the tests of what they have in common. A new function belongs here
+// too.
+constexpr led_call every_call[] = {
+    {.function = "norv_linux_led_set_trigger",
+     .make = [](const char* name) { return norv_linux_led_set_trigger(name, "timer"); }},
+    {.function = "norv_linux_led_set_brightness",
+     .make = [](const char* name) { return norv_linux_led_set_brightness(name, 200); }},
+    {.function = "norv_linux_led_set_delay",
+     .make = [](const char* name) { return norv_linux_led_set_delay(name, 100, 900); }},
+    {.function = "norv_linux_led_trigger_shot",
+     .make = [](const char* name) { return norv_linux_led_trigger_shot(name); }},
+};
 
 class Led : public testing::Test {
   protected:
@@ -142,20 +162,19 @@
 // ---- all of them
 
 TEST_F(Led, EveryCallClosesWhatItOpened) {
-    norv_linux_led_set_trigger("red:alarm", "timer");
-    norv_linux_led_set_brightness("red:alarm", 1);
-    norv_linux_led_set_delay("red:alarm", 1, 1);
-    norv_linux_led_trigger_shot("red:alarm");
-    // Each call closes the descriptor it opened, so none stay open after all four.
-    EXPECT_EQ(kernel.open_descriptors(), 0U);
+    for (const led_call& call : every_call) {
+        // Only a call that succeeds has opened its files, so the status counts here too.
+        EXPECT_EQ(call.make("red:alarm"), 0U) << call.function;
+        // Nothing stays open from one call to the next.
+        EXPECT_EQ(kernel.open_descriptors(), 0U) << call.function;
+    }
 }
 
 TEST_F(Led, AnLedThatDoesNotExistIsNotFound) {
     // "blue" has no files, so every call fails at its open.
-    EXPECT_EQ(norv_linux_led_set_trigger("blue", "timer"), NORV_STATUS_NOT_FOUND);
-    EXPECT_EQ(norv_linux_led_set_brightness("blue", 1), NORV_STATUS_NOT_FOUND);
-    EXPECT_EQ(norv_linux_led_set_delay("blue", 1, 1), NORV_STATUS_NOT_FOUND);
-    EXPECT_EQ(norv_linux_led_trigger_shot("blue"), NORV_STATUS_NOT_FOUND);
+    for (const led_call& call : every_call) {
+        EXPECT_EQ(call.make("blue"), NORV_STATUS_NOT_FOUND) << call.function;
+    }
 }
 
 // quirk 40
@@ -169,11 +188,11 @@
 }
 
 TEST_F(Led, ANullNameOrTriggerIsAnInvalidArgument) {
-    EXPECT_EQ(norv_linux_led_set_trigger(nullptr, "timer"), NORV_STATUS_INVALID_ARG);
+    for (const led_call& call : every_call) {
+        EXPECT_EQ(call.make(nullptr), NORV_STATUS_INVALID_ARG) << call.function;
+    }
+    // The trigger's name is the one other pointer that a call takes.
     EXPECT_EQ(norv_linux_led_set_trigger("red:alarm", nullptr), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(norv_linux_led_set_brightness(nullptr, 1), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(norv_linux_led_set_delay(nullptr, 1, 1), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(norv_linux_led_trigger_shot(nullptr), NORV_STATUS_INVALID_ARG);
     // Nulls are rejected before any system call.
     EXPECT_THAT(kernel.calls(), IsEmpty());
 }
@@ -182,17 +201,13 @@
 
 // Makes every call for an LED, up to the first failure.
 uint32_t use_led() {
-    uint32_t status = norv_linux_led_set_trigger("red:alarm", "timer");
-    if (status == 0) {
-        status = norv_linux_led_set_brightness("red:alarm", 200);
-    }
-    if (status == 0) {
-        status = norv_linux_led_set_delay("red:alarm", 100, 900);
-    }
-    if (status == 0) {
-        status = norv_linux_led_trigger_shot("red:alarm");
-    }
-    return status;
+    for (const led_call& call : every_call) {
+        const uint32_t status = call.make("red:alarm");
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 TEST(LedSweep, EveryFailingCallIsReportedAndLeavesNothingOpen) {
